The channel window's description box, poster and Play button should always belong to the list the viewer is looking at. Today a playlist refresh, a change of the privacy marks or a favourite added from the tree can overwrite them with an item of a hidden list. On the continue tab, Play with no film selected can start a favourite, and showing the window again focuses the hidden tree or reopens the search. A language change and newly arrived account details should also follow the view. A refresh that leaves the text unchanged should not scroll the box back.

The window has one description box, one poster and one Play button, but four things can feed them: the tree, the search that takes the tree's place, the favourites list and the continue list. Which of them the viewer sees depends on the current tab and, on the tree tab, on whether the search panel is open. Each function here works that out for itself, and several do it incompletely or not at all.

The clearest case is PlaylistsRefilled. It calls OnTreeSelChanged with the tree's current item whatever tab is shown, and ApplyPrivacy does the same. Suppose the viewer is on the favourites tab, index 1, with row 2 selected, and a guide's node is the tree's current item. A refresh then disables Play and writes the guide's text into the box, although row 2 is still selected and playable. With the search open on tab 0, the same call describes the tree's item instead of the selected result.

The reverse happens too. FavoritesList::Add selects the favourite it adds, and SelectFavorite selects a row after a zap. Either can end in OnFavoriteSelectionChanged, which clears the next-programme reminder and the poster, sets Play and writes the favourite's description, with no look at the tab. So adding a channel from the tree's menu can replace that channel's text, which probably includes its now and next lines, with the plain description of the new favourite.

The continue tab, index 2, was handled only in part. In OnCommand, the test for index 2 is combined with the test for a selected film, so when no film is selected, control falls to the last branch, which only asks whether the favourites list has a selection. A favourite selected earlier on a tab now hidden is then started. This does not depend on the Play button being enabled, because the window's key handling also calls OnCommand with ID_CHANNEL_PLAY.

ShowAndFocus has the same hole. It tests for the favourites tab, then for an open search, and otherwise focuses the tree. At index 2 it therefore either opens the search panel over the continue list or gives the focus to a tree that OnTabChanged has hidden. ApplyLanguage likewise knows only the favourites tab and "everything else", so on the continue tab it writes the description of the tree's key.

The common cause is that no single place says what is in view. I add a ChannelView enum with the four views and a small function, viewOf, that derives the view from the tab index and the search panel. Index 1 gives Favorites, anything above it gives Continue, and index 0 gives Search or Tree depending on IsOpen. Before the tabs are filled the index is -1, which gives Tree as long as the search is closed, so early signals from the tree are still accepted.

A stored "current view" member would be the obvious alternative, but it would have to be kept in step with the tab bar and with a panel that opens and closes by itself. Deriving the view on demand costs two cheap reads and cannot go stale. It also keeps the class declaration as it is. Since kTabContinue is private to the class, viewOf cannot name it, so OnTabChanged carries a static_assert that the continue tab comes after the favourites tab, which is what viewOf relies on.

ShowDescriptionAgain is the natural place to describe the current view afresh. Today it acts only at index 0, and there it always takes the tree's item, even over an open search. I make it dispatch on the view, and PlaylistsRefilled and ApplyPrivacy call it. They must refill the search's names first, because a result's key is looked up in data that FillNames rebuilds. If a long list is indexed on a worker, there may be no current result for a moment; the panel's CurrentEntryChanged should then bring the description, which is still worth checking.

Describing more views again has a side effect to avoid. When account details arrive while a long favourite description is scrolled down, setting the same text would jump back to the top. ShowOnAirAgain already solves this by comparing the text before and after and restoring the scroll bar. I move that into keepScroll and use it in both functions, so on the tree as well an unchanged text keeps its place.

For favourites I describe again only when a row is selected. After ApplyLanguage the list has nothing selected, yet the box deliberately goes on naming the favourite that was selected before. Calling OnFavoriteSelectionChanged unconditionally would clear that text at the next refresh. On the tab switch itself the call stays unconditional, because there an empty selection should clear the box.

The selection handlers need guarding as well, because hidden lists still emit signals. The tree's CurrentChanged and the continue list's SelectionChanged are dropped at the connection unless their list is in view, and OnSearchEntryChanged asks for the Search view instead of just an open panel. The handler for the search's Closed signal still calls OnTreeSelChanged directly. Nothing is lost by dropping a signal, because OnTabChanged describes the list it brings forward.

OnFavoriteSelectionChanged cannot simply be skipped, however. Remove, Up and Down act on the selected row, and their state must be right when the favourites tab is opened. So those three are always set, and only the reminder, the poster, Play and the text wait for the view. If a favourite is added at index 0, Remove becomes enabled while the tree channel's text and Play stay as they are.

I rewrite OnTabChanged around the view too. Visibility of the three lists and of the favourites bar becomes one comparison each, and the branches then only bring their view forward and describe it, the favourites' one also setting its column width. Describing comes last, so a missing text can no longer leave the lists half switched. When the tree tab returns to an open search, the tree's item is no longer described just to be overwritten. In ApplyLanguage the tree and favourites cases keep their present text, while the search and the continue list go through their own handlers, which also set Play again where a result or a film is selected.

Tests should pin the cross-view cases. With a favourite selected on tab 1, RefillPlaylists and ApplyPrivacy must leave its description and an enabled Play. Adding a favourite on tab 0 must leave the tree's description alone. On the continue tab with no film selected and a favourite still selected, ID_CHANNEL_PLAY must emit no ChannelChosen, and ShowAndFocus must focus the continue list. A last case should scroll a long description, call ShowDescriptionAgain and find the scroll bar where it was.

@@ -3,8 +3,9 @@
  * places are given, a continue list, with a description box, a poster, the search panel and the
  * buttons below. The constructor makes and connects every part at once. Create gives the window
  * its owner and size once and fills the texts through OnInitDialog; most public calls do nothing
- * before that. A change of selection in any list ends in a description and the Play button's
- * state, mostly through ShowKey. A choice is remembered with the Zapper and then leaves as
+ * before that. The description, the poster and the Play button belong to the view in front (see
+ * ChannelView): a change of selection there ends in them, mostly through ShowKey, and one in a
+ * hidden list leaves them alone. A choice is remembered with the Zapper and then leaves as
  * ChannelChosen.
  */
 #include "ChannelWindow.h"
@@ -75,6 +76,39 @@
 
 constexpr QSize kSmallIcon(16, 16);
 
+// What the viewer has in front: one of the three lists, or the search in the tree's place.
+enum class ChannelView { Tree, Search, Favorites, Continue };
+
+// The view that the current tab and the search make up. The continue tab, while there is one, is
+// the only tab after the favourites' tab; before the tabs are added (-1) the tree counts as shown.
+ChannelView viewOf(int tab, const SearchPanel& search)
+{
+    if (tab == kTabFavorites)
+        return ChannelView::Favorites;
+    if (tab > kTabFavorites)
+        return ChannelView::Continue;
+    return search.IsOpen() ? ChannelView::Search : ChannelView::Tree;
+}
+
+// Runs show, which sets the box's text. Setting the text resets the scroll position, so it is put
+// back when the text came out the same.
+template <class Show>
+void keepScroll(QPlainTextEdit& box, Show&& show)
+{
+    const int scrolled = box.verticalScrollBar()->value();
+    const QString before = box.toPlainText();
+    show();
+    if (box.toPlainText() == before)
+        box.verticalScrollBar()->setValue(scrolled);
+}
+
+// The lists lie over one another, so the one in view is raised as well as focused.
+void bringForward(QWidget* list)
+{
+    list->raise();
+    list->setFocus();
+}
+
 // Like the platform's MoveWindow, a size below zero counts as zero.
 void moveWindow(QWidget* window, int x, int y, int width, int height)
 {
@@ -203,7 +237,11 @@
     // handler.
     connect(tabs, &QTabBar::currentChanged, this, [this](int tab) { CatchInvalidArgument([&] { OnTabChanged(tab); }); });
     connect(tree, &ChannelTree::CurrentChanged, this,
-            [this](QTreeWidgetItem* item) { CatchInvalidArgument([&] { OnTreeSelChanged(item); }); });
+            [this](QTreeWidgetItem* item) {
+                // A hidden tree is described once it comes back into view.
+                if (viewOf(tabs->currentIndex(), *search->Panel()) == ChannelView::Tree)
+                    CatchInvalidArgument([&] { OnTreeSelChanged(item); });
+            });
     connect(tree, &ChannelTree::Activated, this, [this] { Choose(tree->Choice()); });
     connect(tree, &ChannelTree::FavoriteRequested, this, &ChannelWindow::AddToFavorites);
     connect(tree, &ChannelTree::ChannelChosen, this, &ChannelWindow::ChannelChosen);
@@ -225,7 +263,10 @@
     connect(nextReminder, &NextReminder::RecordProgramme, this, &ChannelWindow::RecordProgramme);
     if (continueList != nullptr) {
         connect(continueList, &ContinueList::SelectionChanged, this,
-                [this] { CatchInvalidArgument([this] { OnContinueSelectionChanged(); }); });
+                [this] {
+                    if (viewOf(tabs->currentIndex(), *search->Panel()) == ChannelView::Continue)
+                        CatchInvalidArgument([this] { OnContinueSelectionChanged(); });
+                });
         connect(continueList, &ContinueList::Chosen, this, &ChannelWindow::ChannelChosen);
     }
 }
@@ -297,9 +338,15 @@
         // The rebuilt list has nothing selected, so nothing is there to remove or move.
         for (int command : {ID_FAVORITES_REMOVE, ID_FAVORITES_UP, ID_FAVORITES_DOWN})
             buttons->Enable(command, false);
-        // The description goes on naming the channel it named, in the new texts.
-        if (tabs->currentIndex() == kTabFavorites)
+        // The tree and the favourites go on naming the channel they named, in the new texts; the
+        // search and the continue list describe what they have selected now.
+        const ChannelView view = viewOf(tabs->currentIndex(), *search->Panel());
+        if (view == ChannelView::Favorites)
             description->setPlainText(favoriteRow >= 0 ? favoritesList->DescriptionOf(favoriteRow) : QString());
+        else if (view == ChannelView::Search)
+            OnSearchEntryChanged(search->Panel()->CurrentEntry());
+        else if (view == ChannelView::Continue)
+            OnContinueSelectionChanged();
         else
             description->setPlainText(directory.DescriptionOf(treeKey));
     });
@@ -332,9 +379,12 @@
         return;
     // With the tree tab shown and the search open, the search panel is opened again instead of
     // focusing the tree.
-    if (tabs->currentIndex() == kTabFavorites)
+    const ChannelView view = viewOf(tabs->currentIndex(), *search->Panel());
+    if (view == ChannelView::Favorites)
         favoritesList->Widget()->setFocus();
-    else if (search->Panel()->IsOpen())
+    else if (view == ChannelView::Continue)
+        continueList->Widget()->setFocus();
+    else if (view == ChannelView::Search)
         search->Panel()->Open();
     else
         tree->Widget()->setFocus();
@@ -373,42 +423,40 @@
 
 void ChannelWindow::OnTabChanged(int tab)
 {
+    static_assert(kTabContinue > kTabFavorites, "viewOf takes the tab after the favourites for the continue tab");
+    const ChannelView view = viewOf(tab, *search->Panel());
     QTreeWidget* list = favoritesList->Widget();
+    // The search goes with the tree tab but keeps what was typed.
+    if (tab != kTabTree)
+        search->Panel()->SetShown(false);
+    tree->Widget()->setVisible(view == ChannelView::Tree);
+    list->setVisible(view == ChannelView::Favorites);
     if (continueList != nullptr)
-        continueList->Widget()->setVisible(tab == kTabContinue);
-    // The continue tab hides the search, the favourites bar, the tree and the favourites list.
-    if (tab == kTabContinue) {
-        search->Panel()->SetShown(false);
-        buttons->ShowFavoritesBar(false);
-        tree->Widget()->hide();
-        list->hide();
-        continueList->Widget()->raise();
-        continueList->Widget()->setFocus();
-        OnContinueSelectionChanged();
-    } else if (tab == kTabTree) {
+        continueList->Widget()->setVisible(view == ChannelView::Continue);
+    buttons->ShowFavoritesBar(view == ChannelView::Favorites);
+
+    // The description comes last, so that a missing text leaves the right list shown.
+    switch (view) {
+    case ChannelView::Tree:
+        bringForward(tree->Widget());
         OnTreeSelChanged(tree->Widget()->currentItem());
-        buttons->ShowFavoritesBar(false);
-        list->hide();
+        break;
+    case ChannelView::Search:
         // The tree tab brings back the search where it was left rather than the tree.
-        if (search->Panel()->IsOpen()) {
-            search->Panel()->Open(); // back to the search as it was left
-            OnSearchEntryChanged(search->Panel()->CurrentEntry());
-            return;
-        }
-        tree->Widget()->show();
-        tree->Widget()->raise();
-        tree->Widget()->setFocus();
-    } else if (tab == kTabFavorites) {
-        search->Panel()->SetShown(false);
-        OnFavoriteSelectionChanged();
-        buttons->ShowFavoritesBar(true);
-        tree->Widget()->hide();
-        list->show();
-        list->raise();
-        list->setFocus();
+        search->Panel()->Open();
+        OnSearchEntryChanged(search->Panel()->CurrentEntry());
+        break;
+    case ChannelView::Favorites:
+        bringForward(list);
         // The column width is set again because the list's viewport is only up to date once the
         // list is shown.
         list->setColumnWidth(0, std::max(list->viewport()->width() - 1, 0));
+        OnFavoriteSelectionChanged();
+        break;
+    case ChannelView::Continue:
+        bringForward(continueList->Widget());
+        OnContinueSelectionChanged();
+        break;
     }
 }
 
@@ -438,10 +486,16 @@
 void ChannelWindow::OnFavoriteSelectionChanged()
 {
     const int row = favoritesList->SelectedRow();
+    // These three act on the row alone, so they follow it whichever tab is shown.
+    for (int command : {ID_FAVORITES_REMOVE, ID_FAVORITES_UP, ID_FAVORITES_DOWN})
+        buttons->Enable(command, row >= 0);
+    // A row is also selected from outside the tab, when the tree adds a favourite or a zap reaches
+    // one; what the view in front shows then stays.
+    if (viewOf(tabs->currentIndex(), *search->Panel()) != ChannelView::Favorites)
+        return;
     nextReminder->Describe({});
     ShowPoster(QString());
-    for (int command : {ID_CHANNEL_PLAY, ID_FAVORITES_REMOVE, ID_FAVORITES_UP, ID_FAVORITES_DOWN})
-        buttons->Enable(command, row >= 0);
+    buttons->Enable(ID_CHANNEL_PLAY, row >= 0);
     if (row >= 0)
         description->setPlainText(favoritesList->DescriptionOf(row));
     else
@@ -451,18 +505,20 @@
 void ChannelWindow::OnCommand(int id)
 {
     switch (id) {
-    case ID_CHANNEL_PLAY:
-        // Play follows what is in view: the search's entry, the tree's item, the continue list's
-        // selection, or else the favourites row.
-        if (tabs->currentIndex() == kTabTree && search->Panel()->IsOpen())
+    case ID_CHANNEL_PLAY: {
+        // Play follows what is in view, and does nothing when nothing is selected there; a
+        // selection left in a hidden list never plays.
+        const ChannelView view = viewOf(tabs->currentIndex(), *search->Panel());
+        if (view == ChannelView::Search)
             Choose(search->Choice(search->Panel()->CurrentEntry()));
-        else if (tabs->currentIndex() == kTabTree)
+        else if (view == ChannelView::Tree)
             Choose(tree->Choice());
-        else if (tabs->currentIndex() == kTabContinue && continueList->Selected() != nullptr)
+        else if (view == ChannelView::Continue && continueList->Selected() != nullptr)
             emit ChannelChosen(continueList->Selected()->request);
-        else if (favoritesList->HasSelection())
+        else if (view == ChannelView::Favorites && favoritesList->HasSelection())
             PlayFromFavorite(favoritesList->SelectedRow());
         break;
+    }
     case ID_FAVORITES_ADD:
         emit AddCurrentRequested();
         break;
@@ -557,9 +613,10 @@
 
 void ChannelWindow::PlaylistsRefilled()
 {
-    // The tree's items were made again, so the description and the search's names are refreshed.
-    OnTreeSelChanged(tree->Widget()->currentItem());
+    // The tree's items were made again, so the search's names and the description are refreshed;
+    // the names come first, because a search result is described from them.
     search->FillNames();
+    ShowDescriptionAgain();
 }
 
 void ChannelWindow::SetPrivacy(const PrivacyCheck* check, std::function<bool()> openLocks)
@@ -576,15 +633,34 @@
     if (!created)
         return;
     tree->ApplyPrivacy();
+    search->FillNames();
     // The tree made its items again with signals blocked, so the description is shown again here.
-    OnTreeSelChanged(tree->Widget()->currentItem());
-    search->FillNames();
+    ShowDescriptionAgain();
 }
 
 void ChannelWindow::ShowDescriptionAgain()
 {
-    if (created && tabs->currentIndex() == kTabTree)
-        OnTreeSelChanged(tree->Widget()->currentItem());
+    if (!created)
+        return;
+    keepScroll(*description, [this] {
+        switch (viewOf(tabs->currentIndex(), *search->Panel())) {
+        case ChannelView::Tree:
+            OnTreeSelChanged(tree->Widget()->currentItem());
+            break;
+        case ChannelView::Search:
+            OnSearchEntryChanged(search->Panel()->CurrentEntry());
+            break;
+        case ChannelView::Favorites:
+            // After a change of language the box names a favourite whose row is no longer
+            // selected; that text stays.
+            if (favoritesList->HasSelection())
+                OnFavoriteSelectionChanged();
+            break;
+        case ChannelView::Continue:
+            OnContinueSelectionChanged();
+            break;
+        }
+    });
 }
 
 void ChannelWindow::FollowGuide()
@@ -606,13 +682,7 @@
     const ChannelKey key = searching ? search->KeyOf(search->Panel()->CurrentEntry()) : tree->CurrentKey();
     if (key.id == 0 && !key.IsOwn())
         return;
-    const int scrolled = description->verticalScrollBar()->value();
-    const QString before = description->toPlainText();
-    // Setting the text resets the scroll position, so it is put back when the text came out the
-    // same.
-    ShowKey(key);
-    if (description->toPlainText() == before)
-        description->verticalScrollBar()->setValue(scrolled);
+    keepScroll(*description, [this, &key] { ShowKey(key); });
 }
 
 void ChannelWindow::OpenSearch()
@@ -631,7 +701,8 @@
 
 void ChannelWindow::OnSearchEntryChanged(int entry)
 {
-    if (search->Panel()->IsOpen())
+    // An open search hidden with its tab still runs again when the names change.
+    if (viewOf(tabs->currentIndex(), *search->Panel()) == ChannelView::Search)
         ShowKey(search->KeyOf(entry));
 }
 
